The usage tests mostly check the account's total. In the cases for a second device, a sign-out, a reported tunnel and a clock set back, bytes booked at the wrong profile would go unnoticed as long as the sum is right. Please have these cases also check what the profile itself has carried. Also cover a device returning to its earlier profile, both by asking for that node again and by fetching its tunnel profile, a stopped tunnel next to another active profile, and the received/sent split under frequent reads. Existing expectations must stay as strict as they are.

Usage exists in two places: the account has `cycleUsedBytes`, and each profile has `rxBytes` and `txBytes`. The fixture reads the first through `used()` and the second through `profile()`. A test that reads only `used()` says how much was metered, but not where it was booked. Those are separate facts, and customers get both in the service's answers.

The case with two devices shows the gap best. It moves the clock 5 s, expects `used()` to be 10'000, and stops there. If the program booked all 10'000 bytes at one device's profile and none at the other's, that test would still pass. The same holds for the sign-out case, the case with a reported tunnel and the clock case, whose final checks also look at the account alone.

One test already does better. After 1 s on the first profile and 2 s on the second, it adds `rxBytes` and `txBytes` for each profile and expects 1'000 and 2'000. That is the right kind of check, but it is spelled out by hand, and each of its lines calls `profile()` twice. Repeating that expression in four more tests would hide the numbers that matter.

So I want a small fixture helper, `carried()`, that returns received plus sent bytes of one profile. It reads the profile once and adds the two fields of that one answer, where the present expression makes two requests. The clock does not move between those two requests, so the result is the same, and the two existing expectations keep their exact values.

The helper has to reach a profile of the second device as well. At present `profile()` always takes `first()` of the device list. I give it a second parameter, the device's index, which defaults to 0, so that a call with no argument or with only a profile index still reads the same profile. The alternative is a separate accessor for other devices, but that would duplicate the lookup for no gain.

I do not replace `used()` with `carried()` anywhere. If a test checked only the profile, an account total that fell out of step would slip through instead. The two belong side by side: the account says the sum is right, and the profile says it is booked in the right place. For the two devices this means 10'000 at the account and 5'000 at each profile. The order of the devices in the answer does not matter, because both expected values are equal.

For the existing single-profile cases the expected values follow directly, since one profile carries everything. After the sign-out case it must have carried 4'000 bytes, after the tunnel case 3'000, and after the clock case 11'000. These are the same numbers as the account's, which is the point: a profile counter that missed the pause, or lost bytes when the clock went back, would differ.

The next gap is the way back. The present test moves a device from its first profile to a second one and ends. Nothing in it shows that metering can return to a profile that already has bytes. The service documents two requests that do this: posting to the device's node profiles gives the existing profile of that node as the active one, and fetching a profile's tunnel profile makes it active too. A mistake in either would book bytes at the profile the device has left.

Both new cases use the same clock steps, so their results are easy to compare: 1 s on the first profile, 2 s on the second, then 4 s on the first again. The first must end at 5'000, the second at 2'000 and the account at 7'000. If the switch back were ignored, the account would still read 7'000, but the profiles would hold 1'000 and 6'000. Only the checks at the profiles can tell these outcomes apart.

In the first of these cases I also compare the id of the returned profile with `m_profile`. Without that, a service that made a second profile for the same node would fail later with a puzzling number. In the other case I check the status of the answer and print its body on failure, because the request goes through `send()`, which checks nothing itself. I expect 200 there, as for any successful read.

The tunnel case needs a neighbour too. `setTunnelRunning()` takes a profile's number, and its documentation says that a profile whose tunnel has not been reported is metered while it is the active one. A stopped tunnel must therefore silence its own profile and not the whole device. I stop the first tunnel after 1 s, make a profile on node 2 and wait 4 s. The expected values are 1'000 at the first profile, 4'000 at the second and 5'000 in total. I leave out a running tunnel on an inactive profile, because the documentation does not settle that case clearly enough for a test to pin it.

The last addition concerns how usage accumulates. Since every request inside a session counts usage up to that moment, a client that polls often cuts the same period into many small amounts. I move the clock by 100 ms twenty times and read the account after each step. Each step is 100 bytes, so the account must read 100, 200 and so on up to 2'000, and the profile must end at 1'600 received and 400 sent.

I choose 100 ms on purpose. At 1000 bytes a second it gives 100 bytes, which divides into exactly 80 and 20. With steps of 1 ms, each amount would be a single byte, and the result would depend on how the split rounds. That rounding is probably an implementation detail, and I do not want the test to decree it. The longest new case reaches 7'000 bytes, far below the 100'000 quota, so the cap does not interfere with any of them.

The comment at the top of the file names the accessors through which the tests read usage, so it has to mention `carried()` as well. It should also say which accessors speak for the account and which for one profile, because the cases now depend on that distinction. I need no new include, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account's cycle usage is metered over time from its active profiles. `SetUp` seeds
  * 1000 bytes a second and a cycle quota of 100'000 bytes, signs in, and makes one device with a
- * profile. Every test then moves `m_now` and reads usage back through `used()` or `profile()`, so
- * each expectation is elapsed seconds × 1000, capped by the quota.
+ * profile. Every test then moves `m_now` and reads usage back, through `used()` for the account and
+ * through `profile()` or `carried()` for one profile, so each expectation is elapsed seconds × 1000,
+ * capped by the quota.
  */
 #include "ServiceFixture.h"
 
@@ -29,7 +30,17 @@
     // `cycleUsedBytes` is read with `.value()`, which throws if the account reports no cycle
     // usage.
     qint64 used() { return account(m_token).cycleUsedBytes.value(); }
-    DeviceProfile profile(qsizetype index = 0) { return devices(m_token).first().profiles[index]; }
+    DeviceProfile profile(qsizetype index = 0, qsizetype deviceIndex = 0)
+    {
+        return devices(m_token).at(deviceIndex).profiles.at(index);
+    }
+
+    /// The bytes booked at one profile, received and sent together.
+    qint64 carried(qsizetype index = 0, qsizetype deviceIndex = 0)
+    {
+        const DeviceProfile read = profile(index, deviceIndex);
+        return read.rxBytes + read.txBytes;
+    }
 
     QByteArray m_token;
     qint64 m_device = 0;
@@ -57,6 +68,18 @@
     EXPECT_EQ(profile().rxBytes, 8'000);
     EXPECT_EQ(profile().txBytes, 2'000);
     EXPECT_EQ(profile().lastHandshakeAt, QStringLiteral("2026-05-04T12:00:10Z"));
+}
+
+TEST_F(ServiceUsage, keepsItsSplitHoweverOftenItIsRead)
+{
+    // Each read counts the usage up to its moment, so 2 s are booked here in twenty steps of 100
+    // bytes, each of them 80 received and 20 sent.
+    for (qint64 reads = 1; reads <= 20; ++reads) {
+        m_now += 100ms;
+        EXPECT_EQ(used(), reads * 100);
+    }
+    EXPECT_EQ(profile().rxBytes, 1'600);
+    EXPECT_EQ(profile().txBytes, 400);
 }
 
 TEST_F(ServiceUsage, stopsAtTheQuota)
@@ -79,6 +102,8 @@
     EXPECT_EQ(used(), 3'000);
     m_now += 1s;
     EXPECT_EQ(used(), 4'000);
+    // The profile outlives the session, and has missed the same 60 s.
+    EXPECT_EQ(carried(), 4'000);
 }
 
 TEST_F(ServiceUsage, goesOnWhileAnotherSessionOfTheAccountLives)
@@ -98,8 +123,37 @@
     // The new profile becomes the active one: 1 s for the first plus 2 s for the second is 3'000
     // bytes in total, not twice that.
     EXPECT_EQ(used(), 3'000);
-    EXPECT_EQ(profile(0).rxBytes + profile(0).txBytes, 1'000);
-    EXPECT_EQ(profile(1).rxBytes + profile(1).txBytes, 2'000);
+    EXPECT_EQ(carried(0), 1'000);
+    EXPECT_EQ(carried(1), 2'000);
+}
+
+TEST_F(ServiceUsage, movesBackWhenTheFirstNodeIsAskedForAgain)
+{
+    m_now += 1s;
+    createProfile(m_token, m_device, 2);
+    m_now += 2s;
+    // The device has a profile on node 1 already, which becomes the active one again.
+    EXPECT_EQ(createProfile(m_token, m_device, 1).profile.id, m_profile);
+    m_now += 4s;
+    // 1 s and 4 s for the first profile, and the 2 s in between for the second.
+    EXPECT_EQ(used(), 7'000);
+    EXPECT_EQ(carried(0), 5'000);
+    EXPECT_EQ(carried(1), 2'000);
+}
+
+TEST_F(ServiceUsage, movesBackWhenTheFirstTunnelProfileIsRead)
+{
+    m_now += 1s;
+    createProfile(m_token, m_device, 2);
+    m_now += 2s;
+    // Reading a tunnel profile makes it the active one of its device, as asking for its node does.
+    const ServiceResponse response =
+        send("GET", QStringLiteral("device-profiles/%1/tunnel-profile").arg(m_profile), {}, m_token);
+    EXPECT_EQ(response.status, 200) << response.body.constData();
+    m_now += 4s;
+    EXPECT_EQ(used(), 7'000);
+    EXPECT_EQ(carried(0), 5'000);
+    EXPECT_EQ(carried(1), 2'000);
 }
 
 TEST_F(ServiceUsage, addsUpOverDevices)
@@ -108,6 +162,9 @@
     m_now += 5s;
     // Two devices each meter 1000 bytes a second: 5 s × 2'000 = 10'000.
     EXPECT_EQ(used(), 10'000);
+    // Each device's profile holds its own half.
+    EXPECT_EQ(carried(0, 0), 5'000);
+    EXPECT_EQ(carried(0, 1), 5'000);
 }
 
 TEST_F(ServiceUsage, followsTheTunnelOnceItIsKnown)
@@ -127,6 +184,20 @@
     // After 2 s running, the total is 3'000. Making a profile again does not restart metering
     // while the tunnel is reported stopped.
     EXPECT_EQ(used(), 3'000);
+    EXPECT_EQ(carried(), 3'000);
+}
+
+TEST_F(ServiceUsage, goesOnAtAnotherProfileWhenATunnelHasStopped)
+{
+    m_now += 1s;
+    EXPECT_TRUE(service().setTunnelRunning(m_profile, false));
+    createProfile(m_token, m_device, 2);
+    m_now += 4s;
+    // Only the first profile's tunnel is reported stopped. Nothing is known of the second one's, so
+    // that profile is metered for being the active one.
+    EXPECT_EQ(used(), 5'000);
+    EXPECT_EQ(carried(0), 1'000);
+    EXPECT_EQ(carried(1), 4'000);
 }
 
 TEST_F(ServiceUsage, knowsNoTunnelOfAnUnknownProfile)
@@ -144,6 +215,7 @@
     // Setting the clock back an hour keeps 10'000. Metering goes on from the new time, so 1 s
     // later the total is 11'000.
     EXPECT_EQ(used(), 11'000);
+    EXPECT_EQ(carried(), 11'000);
 }
 
 } // namespace
